The Flickr share road tests check how a share goes wrong, but most stop once the error has appeared. Only the cancel test shares again afterwards, and it looks just at the last call to the progress box. A road that shows the right error and then stays stuck would pass. After an upload that fails by its reply, a redirect, the deadline or a failed start, and after a cancel, the tests should show that the next share really goes through. After a refused token, an abandoned sign-in page or a sign-in step the service answered badly, they should show that the next share opens the sign-in page.

The failure tests for this road are thorough about the moment of failure. They compare the texts in the progress box, the stored token, the leftover body files and an empty `sessionInfo()`. What they mostly do not do is share again and watch that share succeed. The empty session tag is an indirect sign that the road is free, and the message "the road is free again" in the cannot-start test claims more than the check beside it proves.

That matters because the request behind the road runs one call at a time, and a call made while another runs returns false and sends nothing. If some failure path left the transport busy or a wrong reply state behind, the person would see one correct error and then a share button that no longer works. A second share that must succeed is the direct way to pin this down.

The cancel test already has the right idea. It clears the recorded calls, lets the fake reply again, shares and expects the last call to be "finished". But it reads only `progress->calls.back()`, so it does not establish that a single upload was sent, that the title followed or that no body file stayed behind. I want that ending to be stronger and to be usable from the other tests.

So I put the recovery into two fixture helpers. `expectNextShareGoesThrough` is for cases where the sign-in is still good, and `expectNextShareOpensTheSignInPage` is for cases where it is not. Copying the five lines of the cancel test into each failure test would be the other option, but then each copy would drift and most would probably stay as weak as the present one.

The first helper sets the upload reply to a success with photo id 4242, clears the box, shares, and expects exactly "show Uploading" and "finished". It then requires one more upload than before, with the JPEG start bytes and the token ACC2 in its body. Finally it waits for the title call and for the request to be idle. That wait is important, because the box finishes before the title is set, and a loop that went straight to its next case could otherwise collide with the title call.

Running the recovery inside the loops has a consequence for the existing checks. `fake.called("flickr.photos.setMeta")` looks at every request the fake has recorded, so after one successful recovery it would be true for the rest of the test. I therefore count title calls with `titleCalls()` and compare the count before and after the failing share. For a single case this is as strict as the old check, since any title call during the failure changes the count.

The redirect loop shows this with values. Under the present lines the first pair, status 301, leaves no title call and the loop moves on with `called` still false. Under the new lines the 301 case starts with a count of 0 and must end its failing share at 0, and then the recovery raises it to 1. The next pair, status 302, starts from 1 and must still be at 1 after its own failure. The check that the other origins received 0 requests stays cumulative, so it also covers the recoveries of earlier pairs.

In the table of failed replies the refused token needs a different ending. Its message tells the person to share again to sign in anew, and today the test stops after seeing that the stored token is empty. With `keepsToken` false the next share must now open one more page, starting with the authorize address and naming REQ1, with no call to the progress box and no upload. All the other rows must go through with the ACC2 token they kept.

The deadline test gets the plain recovery at its end. There the fake has been sending an endless reply one byte at a time, so it is the case where a transport that was not properly torn down would be most likely to show. The existing `setMeta` check can stay as it is, because the recovery runs after it and the test has no loop.

The cannot-start test needs its obstacle removed before a recovery makes sense, so each row gets a `mend` step beside `arrange`. For the missing photo it sets a photo again. For the blocked temporary folder it removes the file that stands in the folder's place, and `temporary()` is documented to make a missing folder. I take the path once at the start, because asking for it while a file is in the way returns the refusal path `/dev/null`, and that must not be handed to a remove call.

That test also ends by requiring that no upload reached the service, which cannot hold once the mended shares are sent. The replacement is an exact count: with two rows, the uploads must number 2, one per mended share. Today the number is 0 because no share is ever allowed to succeed. An upload that slipped out of a failing start would make it 3, so the guarantee is kept.

The test without a token covers a person who gets to the sign-in page. I extend it with the person who leaves the page and shares again. The context then holds the request token REQ1, and the sign-in's contract is that an unfinished sign-in is started again and never uploaded with. The helper checks this by asking for a second page and an unchanged upload count. After that I sign in and expect the share to go through, so a leftover request token cannot block a real one.

The failed sign-in step is the last place. For the four rows where the service still answers, I restore the fake's normal reply to the token request once the alert has closed, and expect the page to open. I get that reply from `fake.answer` so its text is not repeated here. Because pages now accumulate, "no sign-in page" becomes a comparison with the page count at the start of the row. The refused-connection row stops the server and is the last one, so it keeps its present checks only.

The cost is some real time, since every recovery that uploads waits briefly for late calls to the box, as `runUntilProgressCalls` already does. I accept that, because a duplicate report after a recovery is one of the things worth catching. No product code has to change: the documented behaviour of the road and the sign-in already promises these outcomes, and the tests should simply hold them to it.

@@ -51,6 +51,56 @@
     std::string out;
     for (auto& c : progress->calls) out += c + "; ";
     return out;
+  }
+  size_t uploadsSent() const { return fake.requestsTo("/services/upload/").size(); }
+  // How many calls that set a photo's title arrived so far.
+  size_t titleCalls() const {
+    const std::string method = "method=flickr.photos.setMeta";
+    const auto calls = fake.requestsTo("/services/rest/");
+    return size_t(std::count_if(calls.begin(), calls.end(), [&](const vxtest::LoopbackRequest& r) {
+      return r.target.find(method) != std::string::npos || r.body.find(method) != std::string::npos;
+    }));
+  }
+  // Whatever became of the share before, the next one goes through with the
+  // sign-in of signIn(): the box runs from start to finish, the photo is
+  // sent once, its title follows, and the road is idle again at the end.
+  void expectNextShareGoesThrough() {
+    SCOPED_TRACE("the next share goes through");
+    const size_t uploads = uploadsSent();
+    const size_t titles = titleCalls();
+    fake.uploadReply = LoopbackResponse::text("<rsp stat=\"ok\"><photoid>4242</photoid></rsp>");
+    progress->calls.clear();
+    shareObject->shareToFlickr();
+    runUntilProgressCalls(2);
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Uploading", "finished"}));
+    const auto sent = fake.requestsTo("/services/upload/");
+    ASSERT_EQ(sent.size(), uploads + 1);
+    EXPECT_NE(sent.back().body.find("Content-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF"), std::string::npos);
+    EXPECT_NE(sent.back().body.find("name=\"oauth_token\"\r\n\r\nACC2\r\n"), std::string::npos);
+    // The title call uses the same request: wait until it is over, so that
+    // a share made after this one finds the road free.
+    ASSERT_TRUE(loop().runUntil([&] { return titleCalls() > titles; }, 20));
+    const auto& request = service->flickrRoad()->flickrRequest();
+    ASSERT_TRUE(loop().runUntil([&] { return request->sessionInfo().empty() && !request->isRunning(); }, 20));
+    EXPECT_EQ(titleCalls(), titles + 1);
+    EXPECT_FALSE(flickrTempFilesLeft());
+  }
+  // Without a usable sign-in the next share opens the sign-in page, once,
+  // and uploads nothing.
+  void expectNextShareOpensTheSignInPage() {
+    SCOPED_TRACE("the next share opens the sign-in page");
+    const auto& opened = plat::Application::shared().openedURLs();
+    const size_t pages = opened.size();
+    const size_t uploads = uploadsSent();
+    progress->calls.clear();
+    shareObject->shareToFlickr();
+    ASSERT_TRUE(loop().runUntil([&] { return opened.size() > pages; }, 20));
+    EXPECT_EQ(opened.size(), pages + 1);
+    EXPECT_TRUE(opened.back().starts_with(fake.server.url("/services/oauth/authorize?"))) << opened.back();
+    EXPECT_NE(opened.back().find("oauth_token=REQ1"), std::string::npos);
+    EXPECT_TRUE(progress->calls.empty()) << joined();
+    EXPECT_EQ(uploadsSent(), uploads);
+    EXPECT_TRUE(service->flickrRoad()->flickrRequest()->sessionInfo().empty());
   }
   bool flickrTempFilesLeft() const {
     for (auto& e : std::filesystem::directory_iterator(plat::Paths::shared().temporary()))
@@ -126,13 +176,18 @@
     signIn();
     progress->calls.clear();
     fake.uploadReply = c.reply;
+    const size_t titles = titleCalls();
     shareObject->shareToFlickr();
     runUntilProgressCalls(2);
     EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Uploading", "update " + c.message + " closable"}));
-    EXPECT_FALSE(fake.called("flickr.photos.setMeta"));
+    EXPECT_EQ(titleCalls(), titles) << "no title for a photo that was not taken";
     EXPECT_TRUE(service->flickrRoad()->flickrRequest()->sessionInfo().empty());
     EXPECT_FALSE(flickrTempFilesLeft());
     EXPECT_EQ(share::VXFlickrTokenStore::read().token, c.keepsToken ? "ACC2" : "");
+    if (c.keepsToken)
+      expectNextShareGoesThrough();
+    else
+      expectNextShareOpensTheSignInPage();
   }
 }
 
@@ -159,14 +214,18 @@
     signIn();
     progress->calls.clear();
     fake.uploadReply = LoopbackResponse::redirect(status, location);
+    const size_t titles = titleCalls();
     shareObject->shareToFlickr();
     runUntilProgressCalls(2);
     EXPECT_EQ(progress->calls,
               (std::vector<std::string>{"show Uploading", "update Flickr sent the upload somewhere else. closable"}));
     EXPECT_EQ(elsewhere.requestCount() + otherPort.requestCount(), 0u);
-    EXPECT_FALSE(fake.called("flickr.photos.setMeta"));
+    EXPECT_EQ(titleCalls(), titles) << "no title for a photo that was not taken";
     EXPECT_EQ(share::VXFlickrTokenStore::read().token, "ACC2") << "the sign-in was not refused";
     EXPECT_FALSE(flickrTempFilesLeft());
+    // The redirect held for that one upload: the next goes to the service.
+    expectNextShareGoesThrough();
+    EXPECT_EQ(elsewhere.requestCount() + otherPort.requestCount(), 0u);
   }
 }
 
@@ -253,25 +312,29 @@
   EXPECT_TRUE(progress->calls[1].starts_with("update ")) << progress->calls[1];
   EXPECT_TRUE(progress->calls[1].ends_with(" closable")) << progress->calls[1];
   EXPECT_FALSE(fake.called("flickr.photos.setMeta"));
+  expectNextShareGoesThrough();
 }
 
 TEST_F(FlickrShareRoadTest, AnUploadThatCannotStartClosesTheBoxWithAnError) {
   signIn();
+  // Asked for once, while the folder is sound: with a file in its place
+  // temporary() names another path.
+  const std::string tmp = plat::Paths::shared().temporary();
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::function<void()> mend;  // takes the obstacle away again
     std::string message;
   } cases[] = {
-      {"no photo", [&] { shareObject->setShareImage(nullptr); }, "There is no photo to share."},
+      {"no photo", [&] { shareObject->setShareImage(nullptr); },
+       [&] { shareObject->setShareImage(photo(60, 40)); }, "There is no photo to share."},
       // The body file cannot be written: the private tmp folder is a file.
       {"no room for the body",
        [&] {
-         shareObject->setShareImage(photo(60, 40));
-         const std::string tmp = plat::Paths::shared().temporary();
          std::filesystem::remove_all(tmp);
          std::ofstream(tmp) << "x";
        },
-       "The upload could not start."},
+       [&] { std::filesystem::remove(tmp); }, "The upload could not start."},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,8 +343,10 @@
     shareObject->shareToFlickr();
     EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Uploading", "update " + c.message + " closable"}));
     EXPECT_TRUE(service->flickrRoad()->flickrRequest()->sessionInfo().empty()) << "the road is free again";
-  }
-  EXPECT_TRUE(fake.requestsTo("/services/upload/").empty());
+    c.mend();
+    expectNextShareGoesThrough();
+  }
+  EXPECT_EQ(uploadsSent(), std::size(cases)) << "only the mended shares were sent";
 }
 
 TEST_F(FlickrShareRoadTest, CancelStopsTheUploadAndClosesTheBox) {
@@ -299,11 +364,7 @@
   EXPECT_FALSE(fake.called("flickr.photos.setMeta"));
   EXPECT_FALSE(flickrTempFilesLeft());
   // The road takes the next share.
-  fake.uploadReply.hold = false;
-  progress->calls.clear();
-  shareObject->shareToFlickr();
-  runUntilProgressCalls(2);
-  EXPECT_EQ(progress->calls.back(), "finished");
+  expectNextShareGoesThrough();
 }
 
 TEST_F(FlickrShareRoadTest, WithoutATokenTheRoadSendsTheUserToTheSignInPage) {
@@ -316,6 +377,12 @@
   EXPECT_EQ(service->flickrSignIn()->flickrContext()->OAuthToken(), "REQ1");
   EXPECT_TRUE(progress->calls.empty()) << "no box before the upload";
   EXPECT_TRUE(service->flickrRoad()->flickrRequest()->sessionInfo().empty());
+  // A person who left the page without signing in gets it again: the
+  // request token is never uploaded with.
+  expectNextShareOpensTheSignInPage();
+  // Once signed in, the unfinished sign-ins are no hindrance.
+  signIn();
+  expectNextShareGoesThrough();
 }
 
 // A sign-in whose first step fails says so in an alert a person can read;
@@ -338,6 +405,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::LogCapture log;
+    const size_t pages = plat::Application::shared().openedURLs().size();
     if (c.reply)
       fake.server.route("/services/oauth/request_token", *c.reply);
     else
@@ -346,11 +414,18 @@
     ASSERT_TRUE(loop().runUntil([&] { return alertShown(); }, 20));
     EXPECT_TRUE(windowShows(c.message));
     if (!c.reply) saveLook("flickr-sign-in-failed");
-    EXPECT_TRUE(plat::Application::shared().openedURLs().empty()) << "no sign-in page";
+    EXPECT_EQ(plat::Application::shared().openedURLs().size(), pages) << "no sign-in page";
     EXPECT_TRUE(service->flickrRoad()->flickrRequest()->sessionInfo().empty()) << "the next tap starts again";
     EXPECT_TRUE(log.contains("com.vexlo.flickr.FKFlickrAPIRequestErrorDomain"));
     for (const auto& line : log.lines()) EXPECT_LT(line.size(), 2000u);
     loop().advance(5);  // the alert closes
+    if (c.reply) {
+      // The service answers as usual again, and the next tap gets there.
+      vxtest::LoopbackRequest asked;
+      asked.target = "/services/oauth/request_token";
+      fake.server.route(asked.target, fake.answer(asked));
+      expectNextShareOpensTheSignInPage();
+    }
   }
 }
 
